The screenshot tests check the file naming and the choice of pictures folder on their own, but the writing of the PNG and the saving under a free name are exercised only through F12 in the running program. When such a test fails, it is hard to tell which step broke. Please test those two steps directly, with a small known picture: row order upright and flipped, exact colours, a path that cannot be written, two saves in a row, a name that is already taken, and a folder that cannot be made. The program's behaviour stays unchanged.

The comment at the top of the anonymous namespace says how these tests are divided. F12 events drive the headless program and the resulting files and messages are checked, while the file naming and the choice of pictures folder are tested on their own. Writing the PNG and saving it under a free name are missing from that second group, so they are covered only as far as a key press in the running program reaches them.

That is a weak place to check them from. The header declares `screenshot_write_png` and `screenshot_save` as plain functions taking pixels, a width, a height and a flip flag, and neither needs a window. A failure seen through F12 could come from the event handling, the frame, the message ring, the folder or the file itself. A direct call with a handful of pixels leaves only the last two.

I put the new tests in a fixture of their own, `ScreenshotFile`, just before the `ScreenshotName` test. Adding them to the existing `Screenshot` fixture would be shorter, but its tests are about the running program and its messages, which these cases do not need. The new fixture makes a temporary folder, points `XDG_PICTURES_DIR` below it through the existing `Env` class, and clears the folder afterwards.

The picture is 2 pixels wide and 3 high, with six different colours. Width and height differ, so swapping them shows in the size. Three rows are more telling than two, because the middle row has to stay where it is while the outer rows change places. A row holds 6 bytes of RGB, which is not a multiple of 4, so padding that leaked into the rows would show as well.

The colours are also chosen to catch channel mistakes. The first pixel is 0x00ff0000, pure red, and a writer that exchanged red and blue would make it read back as 0x000000ff. The pixels 0x00102030, 0x00405060 and 0x00fefdfc have three different channel values each, so any exchange of channels changes them. PNG is lossless, so I can compare whole vectors exactly and need no tolerance.

For the row order, the upright call should read back as the same six values, beginning with 0x00ff0000 and 0x0000ff00. The flipped call should begin with 0x00405060 and 0x00fefdfc, keep 0x000000ff and 0x00102030 in the middle, and end with the red and green row. I spell the second vector out instead of computing it, because a reversing loop in the test could repeat the very mistake it is meant to find.

The failing write needs a path that no sensible implementation can write. A file in a missing folder is the obvious choice, but it would rest on the assumption that the function never makes folders. A path that is already a folder avoids that question, since opening it as a file for writing fails whichever way the function works. The test expects false and checks that the folder is still there.

Two saves in a row test the promise that a screenshot never replaces an earlier one. The first save passes the picture upright and the second passes it flipped, so the two files must differ in content as well as in name. If the second save overwrote the first, the first name would read back bottom row first and the comparison would fail. The pictures folder does not exist beforehand, so the first save also has to make it.

Two quick saves usually fall within one second, but nothing guarantees that, so they cannot pin down the counted name. Suppose the save happens at 09:05:07 on 21 December 2026 and `Skarvel-2026-12-21-090507.png` exists. The name must then be `Skarvel-2026-12-21-090507-2.png`. If the clock ticks over between two saves, the second gets a plain name with a later time, and the counted form is never tried.

To remove the chance, I take every plain name for the next sixty seconds before saving. Starting at 09:05:07, that covers 090507 to 090606, so whichever second the save falls into, its plain name is in use. I read the clock with `std::time` before the save and build the names with `screenshot_name` from local time, as its header describes. The alternative is a clock passed into `screenshot_save`, but that would change the program for the sake of a test.

The check on the result uses `shaped_like` with a shape ending in `-2.png`, because the exact second is not known in advance. Cutting the last six characters and putting `.png` back gives the plain name that was in the way. That file must still hold the text written into it, which shows that the save went round it and did not truncate it first. The shape is an `ASSERT`, so the cut is only made on a name of the right length.

The last case puts a regular file where the pictures folder belongs, so the folder for the screenshots cannot be created below it. The header promises an empty name with the error set, and the test expects just that. I do not compare the error's wording, since it probably includes text from the operating system. I also say nothing about the error string after a successful save, because the header makes no promise about it.

The new fixture would be the third place to build a temporary path from a name and the process id. `SetUp` in `Screenshot` and the `PicturesFolder` test each spell it out already, so I move the expression into `scratch_path` and use it in all three. The two existing paths come out exactly as they are now, `skarvel-shots-` and `skarvel-home-` followed by the process id. The new one gets its own word, `file`, and so shares no folder with them.

The opening comment has to change too. It speaks of "the fixture" and says that tests find their files through the message ring, which will be true only of the `Screenshot` tests, so I name that fixture and list the newly covered steps. I also include `<cstdint>` and `<ctime>` directly, since the new code uses `uint32_t`, `std::time` and `std::localtime` itself. The existing checks keep their expectations, and no program code is touched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // Drives the headless program with F12 events and checks the files and messages that result, then
-// tests the file naming and the choice of pictures folder on their own. The fixture points the
-// environment at a temporary home before the program starts, so screenshots land there. Tests find
-// their files through the message ring: a reported name is joined to the expected folder, and the
-// file read back is compared with the picture the headless platform says it showed.
+// tests the writing of a PNG, the saving under a free name, the file naming and the choice of
+// pictures folder on their own. The Screenshot fixture points the environment at a temporary home
+// before the program starts, so screenshots land there. Its tests find their files through the
+// message ring: a reported name is joined to the expected folder, and the file read back is
+// compared with the picture the headless platform says it showed.
 constexpr int KeyF12 = 123;
 
 // A null value removes the variable. An empty string leaves it set but empty, except on Windows,
@@ -75,6 +78,13 @@
     std::vector<Saved> saved_;
 };
 
+// A test's own path under the temporary folder. The process id keeps test programs running side by
+// side apart.
+fs::path scratch_path(const std::string& name)
+{
+    return fs::temp_directory_path() / ("skarvel-" + name + "-" + std::to_string(getpid()));
+}
+
 // text against a shape where each '9' stands for any digit.
 bool shaped_like(const std::string& text, const std::string& shape)
 {
@@ -103,7 +113,7 @@
     // created, so taking a screenshot has to make it.
     void SetUp() override
     {
-        root_ = fs::temp_directory_path() / ("skarvel-shots-" + std::to_string(getpid()));
+        root_ = scratch_path("shots");
         fs::remove_all(root_);
         fs::create_directories(root_ / "home");
         env_.set("HOME", (root_ / "home").string().c_str());
@@ -232,6 +242,102 @@
     EXPECT_TRUE(on_paint()) << "the game plays on";
 }
 
+// Every pixel has a colour of its own, so an exchanged channel, row or column shows. Three rows
+// leave one in the middle that a flip must not move.
+constexpr int SmallWidth = 2;
+constexpr int SmallHeight = 3;
+const std::vector<uint32_t> SmallPicture = {
+    0x00ff0000, 0x0000ff00, // top
+    0x000000ff, 0x00102030, // middle
+    0x00405060, 0x00fefdfc, // bottom
+};
+const std::vector<uint32_t> SmallBottomFirst = {
+    0x00405060, 0x00fefdfc, // bottom
+    0x000000ff, 0x00102030, // middle
+    0x00ff0000, 0x0000ff00, // top
+};
+
+// Writing and saving without the program: no window, no events, only the small picture.
+class ScreenshotFile : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        root_ = scratch_path("file");
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        env_.set("XDG_PICTURES_DIR", (root_ / "pictures").string().c_str());
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    fs::path shots() const { return root_ / "pictures" / "Skarvel"; }
+    static std::string save(bool flipped, std::string* error)
+    {
+        return screenshot_save(SmallPicture.data(), SmallWidth, SmallHeight, flipped, error);
+    }
+    fs::path root_;
+    Env env_;
+};
+
+TEST_F(ScreenshotFile, TheRowsAreWrittenAsGivenOrBottomFirst)
+{
+    for (bool flipped : {false, true}) {
+        std::string path = (root_ / (flipped ? "flipped.png" : "upright.png")).string();
+        ASSERT_TRUE(screenshot_write_png(path, SmallPicture.data(), SmallWidth, SmallHeight, flipped)) << path;
+        PngFile png = png_read(path);
+        EXPECT_EQ(png.width, SmallWidth) << path;
+        EXPECT_EQ(png.height, SmallHeight) << path;
+        EXPECT_EQ(png.pixels, flipped ? SmallBottomFirst : SmallPicture) << path;
+    }
+}
+
+TEST_F(ScreenshotFile, APathThatIsAFolderCannotBeWritten)
+{
+    fs::path folder = root_ / "folder.png";
+    fs::create_directories(folder);
+    EXPECT_FALSE(screenshot_write_png(folder.string(), SmallPicture.data(), SmallWidth, SmallHeight, false));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ScreenshotFile, ASecondSaveLeavesTheFirstPictureAlone)
+{
+    std::string error;
+    std::string first = save(false, &error);
+    ASSERT_NE(first, "") << error;
+    std::string second = save(true, &error);
+    ASSERT_NE(second, "") << error;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(png_read((shots() / first).string()).pixels, SmallPicture);
+    EXPECT_EQ(png_read((shots() / second).string()).pixels, SmallBottomFirst);
+}
+
+TEST_F(ScreenshotFile, ATakenNameGetsACountAndItsFileIsKept)
+{
+    fs::create_directories(shots());
+    // The plain names of the next minute are all taken, so it does not matter in which second the
+    // save happens.
+    std::time_t now = std::time(nullptr);
+    for (int i = 0; i < 60; i++) {
+        std::time_t at = now + i;
+        std::ofstream(shots() / screenshot_name(*std::localtime(&at), 1)) << "taken";
+    }
+    std::string error;
+    std::string name = save(false, &error);
+    ASSERT_TRUE(shaped_like(name, "Skarvel-9999-99-99-999999-2.png")) << name << error;
+    EXPECT_EQ(png_read((shots() / name).string()).pixels, SmallPicture);
+    // Without its last six characters, "-2.png", the name is the one that was in the way.
+    std::ifstream in(shots() / (name.substr(0, name.size() - 6) + ".png"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "taken");
+}
+
+TEST_F(ScreenshotFile, AFolderThatCannotBeMadeGivesNoNameAndAnError)
+{
+    std::ofstream(root_ / "pictures") << "a file where the folder would be";
+    std::string error;
+    EXPECT_EQ(save(false, &error), "");
+    EXPECT_NE(error, "");
+}
+
 TEST(ScreenshotName, DateAndTimeThenACountWithinOneSecond)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December. The one-digit hour, minute
@@ -259,7 +365,7 @@
 #ifndef _WIN32
 TEST(PicturesFolder, EnvironmentThenUserDirsThenHomePictures)
 {
-    fs::path home = fs::temp_directory_path() / ("skarvel-home-" + std::to_string(getpid()));
+    fs::path home = scratch_path("home");
     // The rows fix the order of precedence: an absolute variable beats user-dirs.dirs, and that
     // beats Pictures in the home folder. A file that names only another folder counts as no
     // answer, and with no home at all the result is empty.
